The game folder that GameFixture sets up depends on the permissions of the files it is copied from. With a write-protected asset tree, construction can fail, and copied scenes and templates cannot be overwritten afterwards. The folder can also be left behind in the temp directory, either when construction throws or when a directory inside it is write-protected.

The fixture's files should be writable and its folder deletable whatever the source permissions. Scene and template files should also accept names with a subfolder, as their text versions do, and a fixture text that is not fully written should be reported.

The fixture owns a throwaway folder, so a test should be able to replace any file in it, and the folder should disappear afterwards. The present code does not guarantee either, because it copies with fs::copy and fs::copy_file and never touches the permissions that come along. On POSIX, fs::copy_file gives the target the mode of the source. A scene that is read-only in the source tree is therefore read-only in the throwaway folder too.

This matters because overwriting is part of the normal use. addSceneFile and addTemplateFile pass overwrite_existing, and writeText opens its target with std::ios::trunc. All of these need write permission on a file that already exists. Once the game's assets have been copied from a write-protected checkout, replacing one of them fails, although the test has done nothing wrong.

Take a scene 5.json with mode 0444 in the asset tree. Today the constructor copies it with mode 0444, and a later addSceneFile with the name "5" makes fs::copy_file throw for lack of permission. If the owner's read and write bits are added after each copy, the file has mode 0644 and the same call succeeds. A user who runs as root sees no difference, since root ignores these bits.

Directories have the same problem in a worse form. A recursive fs::copy creates a missing subdirectory with the attributes of the source directory. The scenes and templates directories are created beforehand, so they are safe, but any other asset directory with mode 0555 arrives as 0555. The first file that should go into it then cannot be created, and the constructor throws.

Repairing the permissions after a single fs::copy call would be too late for that case, because the call itself fails halfway. So I walk the tree myself: each directory is created with default permissions, and each file goes through the same helper that the single-file calls use. directory_entry::is_directory follows symbolic links, so a linked asset directory is still copied as a directory, as it is with the present options.

I also considered removing the target before each copy, which would get around a read-only file without changing any mode. It has a nasty edge, though. If a test passes a file that already lies in the game folder under its own name, the removal would delete the source. fs::copy_file refuses to copy a file onto itself, and I want to keep that refusal. Adding two permission bits is the smaller intervention.

The copy helper also creates the parent directories of its target. writeText already does this, so a scene given as text under a name such as "extra/5" works today. The same name passed to addSceneFile fails, because assets/scenes/extra does not exist and fs::copy_file does not create it. With the shared helper both forms behave alike, and likewise for templates. A name without a subfolder resolves to the same path as before, and an empty name still means the stem of the file.

writeText has a gap of its own. It checks the stream right after the insertion, while a short text is usually still in the stream's buffer. If the disk is full, the write fails only when the destructor flushes the buffer, and nobody looks at the stream after that. The test would then continue with an empty or cut-off scene. Closing the file before the check brings that failure into the existing exception, and a file that could not be opened still ends up there too.

Next is the cleanup. When the constructor throws, the destructor does not run, so whatever has been created under root_ stays in the temp directory. A try block around the setup can delete the folder and rethrow the same exception, so the caller still learns the real cause. I leave the path computation and the first deletion outside the block, because before them there is nothing of ours to clean up.

The destructor ignores a failed deletion, which is right for a destructor, but it also gives up too early. A directory without write permission does not let its entries be removed. A test that write-protects the data folder, for example to observe a failing save, would leave the whole game folder behind if it did not restore the mode. The next fixture to receive the same name would then throw from its own fs::remove_all, since that call has no error code.

I therefore want one deletion helper for all three places. It tries fs::remove_all first, and only if that fails does it give the owner full access to the directories and try again. The ordinary case costs nothing extra. The unlocking has to change a directory before listing it, because a directory without read or execute permission cannot be walked. It must also look at symlink_status rather than status, so that a link inside the folder never leads to a permission change outside it.

The helper returns the error code of the last attempt. The destructor ignores it, so its behaviour of never throwing on a failed deletion stays. The constructor must not ignore it, because starting on top of an old folder would mix two runs. It throws a fs::filesystem_error, which is the same exception type that the present call throws there.

For callers, the signatures are untouched, and files that are already writable end up with the same contents in the same places. The walk adds one permission call and one directory check per asset file. I expect that to be small next to the copying itself, but it is worth remembering because many tests probably construct a fixture with the full assets.

A test should pin down three things. A source file set to 0444 is added with addSceneFile, and then a second addSceneFile and an addScene under the same name both succeed. A file added under "extra/5" appears as assets/scenes/extra/5.json. A fixture whose data folder is set to 0555 with a file in it leaves no folder after destruction. The permission cases should be skipped for root, where they would pass even with the present code. A failing constructor is harder to provoke, since the asset path is fixed at build time, so I would check that part by reading.

@@ -4,6 +4,9 @@
  * load a scene and then step time or set fingers. The data folder outlives each engine, so a
  * restart finds what the last run saved. Loading, stepping, input and log calls need a booted
  * engine.
+ *
+ * Everything in the folder belongs to the fixture: files copied into it can be overwritten and
+ * deleted even when the files they come from are write-protected.
  */
 #include "test_paths.hpp"
 #include "build_paths.hpp"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +32,55 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+  // Closing writes out what is still buffered, so a full disk shows in the check below and not
+  // after it.
+  f.close();
   // A file that could not be opened ends up here too, as writing to it leaves the stream failed.
   if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Copies one file over whatever is at `to`, making the folders above it as writeText does. The
+// permissions are copied along with the contents, so the copy of a write-protected file must be
+// made writable again before anything can replace it.
+void copyFile(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder with everything below it. A recursive fs::copy would give new folders the
+// permissions of the old ones, and then fail to put files into a write-protected one.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) copyFolder(entry.path(), target);
+    else copyFile(entry.path(), target);
+  }
+}
+
+// Gives the owner full access to a folder and the folders below it. Each one is opened up before it
+// is listed, and links are not followed, as they may lead out of the game folder.
+void unlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlockFolders(it->path());
+  }
+}
+
+// Deletes a game folder, if it is there, and returns what kept it from being deleted. A
+// write-protected folder holds on to its files, so a failed deletion is tried once more with the
+// folders unlocked.
+std::error_code deleteFolder(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    unlockFolders(root);
+    fs::remove_all(root, ec);
+  }
+  return ec;
 }
 }  // namespace
 
@@ -42,22 +93,28 @@
   root_ = fs::temp_directory_path() /
           ("kestrel-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Process ids come round again, so a folder left by an earlier run may already have this name.
-  fs::remove_all(root_);
+  if (std::error_code ec = deleteFolder(root_))
+    throw fs::filesystem_error("cannot delete old game folder", root_, ec);
   assets_ = root_ / "assets";
   data_ = root_ / "data";
-  fs::create_directories(assets_ / "scenes");
-  fs::create_directories(assets_ / "templates");
-  fs::create_directories(data_);
-  if (copyGameAssets && fs::exists(KESTREL_ASSETS))
-    fs::copy(KESTREL_ASSETS, assets_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The destructor does not run when the constructor throws, so a folder that is only half set up
+  // has to be deleted here.
+  try {
+    fs::create_directories(assets_ / "scenes");
+    fs::create_directories(assets_ / "templates");
+    fs::create_directories(data_);
+    if (copyGameAssets && fs::exists(KESTREL_ASSETS)) copyFolder(KESTREL_ASSETS, assets_);
+  } catch (...) {
+    deleteFolder(root_);
+    throw;
+  }
 }
 
 GameFixture::~GameFixture() {
-  // The engine goes first, so that it no longer uses the folder when it is deleted. The error code
-  // keeps a failed deletion from throwing out of the destructor.
+  // The engine goes first, so that it no longer uses the folder when it is deleted. A failed
+  // deletion only returns an error code, which is ignored: a destructor must not throw.
   engine_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  deleteFolder(root_);
 }
 
 void GameFixture::addScene(const std::string& name, const std::string& jsonText) {
@@ -67,8 +124,7 @@
 void GameFixture::addSceneFile(const fs::path& file, const std::string& name) {
   // Without a name the file's own is used: flow_level.json becomes scene "flow_level", or scene
   // "5" when the name "5" is given.
-  fs::copy_file(file, assets_ / "scenes" / ((name.empty() ? file.stem().string() : name) + ".json"),
-                fs::copy_options::overwrite_existing);
+  copyFile(file, assets_ / "scenes" / ((name.empty() ? file.stem().string() : name) + ".json"));
 }
 
 void GameFixture::addTemplate(const std::string& name, const std::string& jsonText) {
@@ -76,8 +132,7 @@
 }
 
 void GameFixture::addTemplateFile(const fs::path& file, const std::string& name) {
-  fs::copy_file(file, assets_ / "templates" / ((name.empty() ? file.stem().string() : name) + ".json"),
-                fs::copy_options::overwrite_existing);
+  copyFile(file, assets_ / "templates" / ((name.empty() ? file.stem().string() : name) + ".json"));
 }
 
 void GameFixture::setBuildScenes(const std::vector<std::string>& scenes) {
